The account screen tests compare the password change and secrets tables only with the masked, empty forms a wallet entry builds. A user soon sees other states: an enabled action button on the password change, the private key or recovery phrase readable, a password gate left after a wrong password. A misplaced text, wrong font or stale picture there would pass this comparison. Please cover the password change with its entries filled and with one emptied again, the key and phrase shown and masked independently, and the gate's canvas after leaving it. The existing comparison must stay as strict as it is.

The file's opening comment states its scope: the five account screens as a wallet entry builds them, each compared with a table written down from the layouts. That catches a wrong coordinate or picture at the moment of building. Handlers, however, change texts and pictures on canvases that already exist, and the tables have no way to describe the result.

Two tables have the initial state fixed inside them. `password_change()` always places `button_7_2.png` at (528, 443), which is the disabled picture of the action button. `secrets()` always writes 58 asterisks at (389, 413) and 85 asterisks at (389, 503). If I compare the filled form or the readable key with these tables, a correct screen is reported as wrong, so such a comparison cannot be written today.

The smallest useful step is to let a table take the parts that vary and default them to the values it holds now. `password_change` takes the picture of the action button, and `secrets` takes the text of the key line and of the phrase line. A call without arguments still yields `button_7_2.png` and the two masks, so the comparison of the freshly built screens expects what it expects today.

I considered copying each table for each state. `secrets` would then exist four times and differ in one or two strings, and a layout change would have to be repeated in every copy. I also considered checking just the changed item, for example the text of `privatekey_text`. That would miss what these tables are good at: noticing that a handler moved, recoloured or added something else. Reusing the whole table keeps that strength.

For the password change, the state starts with a disabled `button_7`. The test types into `entry_1`, `entry_2` and `entry_3` with `type`, the existing helper that sends the focus event and a key release, as a user's typing would. The button must then be enabled, and the screen must match `password_change("button_7.png")`. Under the present table, the same screen would be reported as differing at the action button, because the table has `button_7_2.png` there and the screen shows `button_7.png`.

I do not check the button after the first or second entry. The entries hold placeholder text before the user types, and how the form judges a placeholder is a matter of behaviour, not of layout. Emptying `entry_2` once all three are filled is unambiguous: the screen's contract is that the action is enabled when no entry is empty and disabled otherwise. The test erases the text and sends a key release, since the check reacts to user edits. It then expects the disabled state and the default table again, which also proves that the disabled picture comes back.

For the secrets screen, the order of the steps matters. The test shows the key, then the phrase, then masks the key, then masks the phrase. This visits all four combinations, including the one where just the phrase is readable, so a handler that changes the other line by mistake is caught. The first and last comparisons use `secrets()` without arguments, so the masks must return at their full lengths of 58 and 85 characters.

The phrase line is easy to state by hand. The test user's phrase is eleven times "abandon" followed by "about", and the screen joins the words with " | ", so the test builds exactly that string. With the phrase shown, the present table expects 85 asterisks while the screen has 115 characters, which are eleven groups of ten plus the five letters of the last word. The new call `secrets(kKeyMask, phrase)` expects those 115 characters at (389, 503).

The key line needs more care, because I do not want to repeat key digits in this file. The screen shows the first 18 characters, three dots and everything from index 38. The stored key has 66 characters, so the tail has 28 and the line has 49. The test reads the line back, checks its length and that the dots start at index 18, and then gives that text to the table. The digits themselves are therefore not verified here, but the shape, place, font and fill are, along with every other canvas item.

Eye buttons bring one limitation. Their picture probably changes when a value is shown, and the file used for that is not something I can derive from the layouts, so I will not guess it. The secrets and gate tests therefore go through a small helper, `expect_canvas`, which compares canvas items and leaves the placed widgets out. The password change test never presses an eye button, so it can use `expect_layout` and compare the widgets as well.

For the gate, the contract is that leaving by the other tab resets the form: the frame becomes normal and the message disappears. The test enters a wrong password, confirms it, and first checks that the message line is no longer empty and that `image_8` shows another photo than before. Without these two checks, a confirmation that did nothing would let the final comparison pass for the wrong reason. It then leaves with `open_MainWindowSet`, checks that `MainWindowSet` is the visible screen, and compares the gate's canvas with `password_gate()`. I do not quote the message, since its wording is not part of this comparison.

Each new test creates its own `Gui` and `SignedIn`, so typed text or a lifted mask cannot leak into the comparison of the freshly built screens. `enter` receives the key of the screen under test, because typing needs a screen that is actually shown. The opening comment also has to mention the later states, since it would otherwise describe just part of what the file checks.

@@ -1,6 +1,8 @@
 // The five account screens as a wallet entry builds them: every canvas text, image and rectangle and every placed
 // widget compared with a table of what each screen draws, written down from the screens' layouts (not read off
 // the code). The address is that of the signed-in test user; the history is empty.
+// Three of the screens are compared again in states a user brings them to: the password change filled in, the
+// secrets shown and masked again, and the password gate left after a wrong password.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,7 +69,8 @@
   return l;
 }
 
-Layout password_change() {
+// `action` is the picture of the action button: the disabled one, or "button_7.png" once no entry is empty.
+Layout password_change(const std::string& action = "button_7_2.png") {
   Layout l = framed({around(626, 297), "image_6.png", "image_5.png", "button_1.png", kMenuFiles});
   add_panel(l, 550);
   l.image("image_7.png", 690, 174).image("image_8.png", 690, 259);
@@ -80,7 +83,7 @@
   l.image("image_10.png", 690, 379);
   // The action button starts disabled and shows the disabled variant of its picture ("_2"), drawn in the
   // disabled palette: Tk would otherwise stipple the enabled picture, which reads as an active button.
-  l.widget(button("button_7_2.png", 528, 443, 324, 48));
+  l.widget(button(action, 528, 443, 324, 48));
   l.image("entry_3.png", 665, 379).widget(entry(541, 357, 248, 42));
   l.text("Repeat New passord", 545, 372, regular(12), kLabelGrey);
   add_tabs(l, "button_8.png", "button_9.png");
@@ -100,17 +103,20 @@
   return l;
 }
 
-Layout secrets() {
+// The key and phrase lines show these masks until their eye buttons lift them.
+const std::string kKeyMask(58, '*'), kPhraseMask(85, '*');
+
+Layout secrets(const std::string& key_line = kKeyMask, const std::string& phrase_line = kPhraseMask) {
   Layout l = framed({around(650, 321), "image_6.png", "image_5.png", "button_1.png", kMenuFiles});
   add_panel(l, 608);
   l.image("image_7.png", 601, 330).widget(button("button_6.png", 798, 322, 16, 16));
   l.text("Private key", 389, 378, medium(12), kLabelGrey).text(kAlice.address, 389, 323, regular(12), kWhite);
   l.image("image_8.png", 601, 420).widget(button("button_7.png", 798, 412, 16, 16));
-  l.text("Address", 389, 288, medium(12), kLabelGrey).text(std::string(58, '*'), 389, 413, regular(12), kWhite);
+  l.text("Address", 389, 288, medium(12), kLabelGrey).text(key_line, 389, 413, regular(12), kWhite);
   l.image("image_9.png", 687, 510);
   l.widget(button("button_8.png", 970, 502, 16, 16)).widget(button("button_9.png", 946, 502, 16, 16));
   l.text("12-word backup phrase", 389, 468, medium(12), kLabelGrey);
-  l.text(std::string(85, '*'), 389, 503, regular(12), kWhite).image("image_10.png", 690, 198);
+  l.text(phrase_line, 389, 503, regular(12), kWhite).image("image_10.png", 690, 198);
   add_tabs(l, "button_10.png", "button_11.png", 39);
   l.image("image_11.png", 150, 75).widget(button("button_12.png", 774, 412, 16, 16));
   return l;
@@ -148,5 +154,69 @@
   expect_layout("MainWindowH's list", empty_history_list(), read_canvas(h, h.inner_canvas));
 }
 
+// The canvas items alone, for states in which the picture of an eye button may differ from the table's.
+void expect_canvas(const std::string& state, const Layout& expected, const screens::Screen& s) {
+  expect_items(state, "canvas item", expected.items, read_screen(s).items);
+}
+
+TEST(AccountFidelity, FilledPasswordChangeShowsTheEnabledAction) {
+  Gui gui;
+  SignedIn t(gui);
+  t.enter("MainWindowSet");
+  screens::MainWindowSet& s = t.change();
+  EXPECT_FALSE(enabled(s.button_7));
+  t.type(s.entry_1, "old one");
+  t.type(s.entry_2, "new one");
+  t.type(s.entry_3, "new one");
+  EXPECT_TRUE(enabled(s.button_7));
+  expect_layout("MainWindowSet filled in", password_change("button_7.png"), read_screen(s));
+
+  s.entry_2.erase("0", "end");
+  t.key(s.entry_2, "BackSpace");
+  EXPECT_FALSE(enabled(s.button_7));
+  expect_layout("MainWindowSet with an entry emptied", password_change(), read_screen(s));
+}
+
+TEST(AccountFidelity, EachEyeButtonChangesItsOwnLineOfTheSecrets) {
+  Gui gui;
+  SignedIn t(gui);
+  t.enter("MainWindowSet2");
+  screens::MainWindowSet2& s = t.secrets();
+  std::string phrase;
+  for (int i = 0; i < 11; ++i) phrase += "abandon | ";
+  phrase += "about";
+
+  expect_canvas("MainWindowSet2 masked", secrets(), s);
+  s.show_privatekey();
+  const std::string key = s.privatekey_text.text();
+  // The first 18 of the key's 66 characters, three dots, and the 28 from index 38 on.
+  EXPECT_EQ(key.size(), 49u);
+  EXPECT_EQ(key.find("..."), 18u);
+  expect_canvas("MainWindowSet2 with the key shown", secrets(key), s);
+  s.show_mnemonic();
+  expect_canvas("MainWindowSet2 with both shown", secrets(key, phrase), s);
+  s.show_privatekey();
+  expect_canvas("MainWindowSet2 with the phrase shown", secrets(kKeyMask, phrase), s);
+  s.show_mnemonic();
+  expect_canvas("MainWindowSet2 masked again", secrets(), s);
+}
+
+TEST(AccountFidelity, PasswordGateLeftAfterAWrongPasswordIsDrawnAsAtFirst) {
+  Gui gui;
+  SignedIn t(gui);
+  t.enter("MainWindowSet1");
+  screens::MainWindowSet1& s = t.gate();
+  const std::string normal_frame = s.image_8.image();
+  t.type(s.entry_1, "not the password");
+  s.compare_passwords();
+  gui.settle();
+  EXPECT_FALSE(s.invalid_password.text().empty());
+  EXPECT_NE(s.image_8.image(), normal_frame);
+
+  s.open_MainWindowSet();
+  EXPECT_EQ(t.visible(), "MainWindowSet");
+  expect_canvas("MainWindowSet1 after leaving", password_gate(), s);
+}
+
 }  // namespace
 }  // namespace corvelle::test
